The speech sample tool cannot tell how long an engine takes to begin speaking. An engine that is still preparing an utterance is even reported as "no confirmation", and the tool moves on before any speech starts. The tool should wait through that phase, add the start time to the utterance line, and report "not started" if speech has not begun by the time limit.

The polling loop sets `state` to `Speaking` and continues only while `wait` keeps returning `Speaking`. `UtteranceState` also has `Starting`, which means that the engine accepted the utterance but has not begun to speak it. When `wait` returns `Starting`, the loop ends, and the outcome expression has no branch for that value, so the line says "no confirmation". The `for` loop then goes on to the next text while the engine is still preparing the first one. The delay before speech is a useful figure in a tool that measures engines, yet it is treated as an early end.

I therefore begin with `Starting` and keep polling while the state is `Starting` or `Speaking`, with `UTTERANCE_LIMIT_MS` still covering both phases together. The first time `wait` returns `Speaking`, I store `clock.elapsed()` in `speaking_ms`. The clock restarts just before `start_utterance`, so this figure includes the time spent in that call. A separate limit for the start would be possible, but it would change how long an utterance may take in total, and nothing here needs that.

Resolution matters for this figure. If an engine uses its whole slice before it returns, polling with `WAIT_SLICE` makes the start time up to about 100 ms late, which could be most of the value. I use a 10 ms `START_SLICE` until `Speaking` has been returned and `WAIT_SLICE` after that. The interface asks `wait` to return within about the slice it is given, so the start time is a close upper bound, not an exact moment. Shortening `WAIT_SLICE` itself would also work, but it would wake the tool more often during long speech for no benefit.

Suppose the first `wait` returns `Starting` after 100 ms, and the engine would speak from 150 ms until 2000 ms. The present code prints "utterance: no confirmation after 100 ms". The new code prints roughly "utterance: done after 2000 ms, speaking after 150 ms". If instead the first `wait` returns `Done` at 5 ms, the present line is "utterance: done after 5 ms", and the new one is "utterance: done after 5 ms, start not seen". In that second case `Speaking` is never returned, so I prefer to say so than to print an invented number. A failure before speech gets the same suffix.

An utterance that is still `Starting` at the limit becomes "not started", while one that is still `Speaking` keeps "no confirmation". The start information comes at the end of the line, so the existing beginning keeps its form, although a script that matches the whole line would need adjusting. A test with a scripted engine should pin down the sequences `Starting`, `Speaking`, `Done` and an immediate `Done`, as well as an engine that stays in `Starting` until the limit. The loop sits inside the tool, so such a test would probably need the tool to accept a substitute engine first.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(100);
+// Used until the engine reports Speaking: the reported start can be late by about one of these slices.
+constexpr auto START_SLICE = std::chrono::milliseconds(10);
 // Per-utterance cap; the elapsed check runs only between waits, so the reported time can exceed it
 // by up to one slice.
 constexpr qint64 UTTERANCE_LIMIT_MS = 60000;
@@ -82,17 +84,34 @@
         for (const QString& text : texts) {
             clock.restart();
             engine->start_utterance(text);
-            merevane::UtteranceState state = merevane::UtteranceState::Speaking;
-            // Polls in 100 ms slices until the engine leaves Speaking or the cap is reached.
-            while (state == merevane::UtteranceState::Speaking && clock.elapsed() < UTTERANCE_LIMIT_MS) {
-                state = engine->wait(WAIT_SLICE);
+            merevane::UtteranceState state = merevane::UtteranceState::Starting;
+            // When wait first returned Speaking; -1 as long as it has not.
+            qint64 speaking_ms = -1;
+            // Polls until the utterance has ended or the cap is reached, in short slices until the engine
+            // speaks and in 100 ms slices from then on.
+            while ((state == merevane::UtteranceState::Starting ||
+                    state == merevane::UtteranceState::Speaking) &&
+                   clock.elapsed() < UTTERANCE_LIMIT_MS) {
+                state = engine->wait(speaking_ms < 0 ? START_SLICE : WAIT_SLICE);
+                if (speaking_ms < 0 && state == merevane::UtteranceState::Speaking) {
+                    speaking_ms = clock.elapsed();
+                }
             }
-            // A state still Speaking after the cap is reported as "no confirmation".
-            const char* outcome = state == merevane::UtteranceState::Done     ? "done"
-                                  : state == merevane::UtteranceState::Failed ? "failed"
-                                                                              : "no confirmation";
-            print_line(
-                QStringLiteral("utterance: %1 after %2 ms").arg(QLatin1String(outcome)).arg(clock.elapsed()));
+            const qint64 total_ms = clock.elapsed();
+            // After the cap, a state still Starting is reported as "not started" and a state still Speaking
+            // as "no confirmation".
+            const char* outcome = state == merevane::UtteranceState::Done       ? "done"
+                                  : state == merevane::UtteranceState::Failed   ? "failed"
+                                  : state == merevane::UtteranceState::Starting ? "not started"
+                                                                                : "no confirmation";
+            // A short or failed utterance can end without wait ever returning Speaking.
+            const QString start = speaking_ms < 0
+                                      ? QStringLiteral("start not seen")
+                                      : QStringLiteral("speaking after %1 ms").arg(speaking_ms);
+            print_line(QStringLiteral("utterance: %1 after %2 ms, %3")
+                           .arg(QLatin1String(outcome))
+                           .arg(total_ms)
+                           .arg(start));
         }
     } catch (const std::exception& error) {
         // An exception from any engine call ends the run; texts not yet spoken are skipped.
